The scene animation wiring tests repeat the same preparation and checks by hand. Three tests each set a player's frame count, its picture list and its timer interval separately, so the list length has to be kept one above the count by eye. The one-minute wait, the lookup of the picture in a box, the 1000 x 800 background and the alternate-picture switch are also written out again wherever they are needed. Please state these things once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The weak point in these tests is not what they check but how much each one spells out before and around the check. The heartbeat test, the trigger picture test and the speech test each prepare a player with the same three statements: a frame count in the animation state, a list from `positionList`, and an interval of 10 set through `sceneTimers()`. Only the player, the list, the key and the number differ.

Those three statements hide a rule. The list holds position 1 plus one position for each frame, so its length is always the frame count plus one. Today the reader has to infer that from the pairs 2 and 3 for the misc and trigger animations, and 3 and 4 for the main animation. If somebody changes one number and forgets the other, the state claims a frame that the list does not hold, and the test probably ends in a one-minute wait that explains nothing.

I therefore want one fixture function that takes the number of frames and derives the list length from it. `fillPlayer` receives the timer, a reference to the frame count, a reference to the list, the list key and the number of frames. For the trigger picture with 2 frames it stores 2 in `frameCount` and builds `positionList(3, kTriggerListKey)`, which is what the present lines do. For the main animation with 3 frames it stores 3 and builds a list of 4 positions, again the same as now.

Passing references to the count and the list is a deliberate choice. A switch over `SceneTimer` inside the helper would shorten the calls, but it would need branches for the pause and repeat timers, which have no frames. The settings that really differ, such as the loop mode, `loaded` and `talkAt`, stay in the tests, because they are part of what each test is about.

The order of the preparation changes slightly in the speech test, where the interval is currently set before the list is assigned. I see no risk in that. These are plain assignments and one interval call, all in one thread, and the event loop does not run between them, so no tick can see a half-filled player. In that test the preparation also still comes before `mainWindow()` and before `setAnimationRunning(true)`, so the comment that names `loaded`, the mode and the frame count as set above remains true.

Waiting is the second repetition. `waitForHalves` and `waitForPosition` both call `QTest::qWaitFor` with 60000, and only the first carries the comment that explains why the event loop must run and why the minute is spent only on a failure. I put the limit and its explanation in `waitUntil`, which takes any condition, and build both waits on it. A template parameter is enough here, since the condition goes straight on to `qWaitFor`.

The conditions capture the function's parameters by reference. That is safe because `waitUntil` returns only after the wait has ended, so the parameters outlive each evaluation of the condition. The picture is still fetched anew on each evaluation, which matters: a picture fetched once before the wait would never change, and the wait would run out even though the window had moved on.

The calls to `waitForHalves` in the scene tests all pass `composedOf(set, frame)`. The helper can take the set and frame numbers itself, and `waitForFrame(SceneBox::Trigger, 3, 2)` says directly which frame is expected. The comparison is the same one. Frame 01 of set 3 has the colour (20, 85, 185) and frame 02 has (40, 85, 170), so the wait still succeeds only when the left half shows the first colour and the right half the second. Computing the expected halves on each evaluation costs a few integer operations and has no side effect.

The check after the reload in the door test must not become a wait. It exists to show that the load itself puts frame 01 into the trigger box, so I keep the direct `EXPECT_EQ` on `halvesOf` and shorten only the way the picture is fetched, through `shownIn`. Using `waitForFrame` there would loosen the check, because a picture that arrived late through a timer would then pass as well.

In the trigger picture test, the positions 3 and 1 each appear twice, once for the chat and once for the switch, while the comment explaining them sits inside the first half. I give the two waits the local names `opens` and `closes` and put the explanation next to them, so it covers both ways of moving the picture. The four expectations remain in the same order: the chat opens, the chat closes, the switch opens, the switch closes. The check box still has to be enabled by hand there, because no scene is loaded to do it.

The alternate-picture switch itself is reached either through a local `panel` reference or through the full `scenesPanel()` expression, depending on the test. `switchAlternatePicture` gives it one spelling. It calls `setChecked` exactly as before, so the check box's behaviour of signalling only a change still applies, and the door test keeps its meaning: if the load left the box ticked, the second tick would open nothing. In the night test the panel is also still first asked for after the scene has loaded.

The backgrounds have one size, 1000 x 800, and a single colour. `writeBackground` keeps the size in one place, and the size matters because the expected 700 x 560 picture depends on it. The night test can then declare `park` and `night` first and use the same constants for writing the files and for checking the window, so the two cannot drift apart. The file name stays an argument, because its suffix decides between a lossy JPEG and an exact BMP.

The colour test in `shows` writes the same comparison three times, once for each channel. I turn it into a small local function that takes the channel reader, and I keep the limit at a difference below 8. A shown pixel of (3, 126, 2) still counts as `park`, with differences of 3, 2 and 2, and it still fails against `night`, where the green channel alone differs by 126. `qRed`, `qGreen` and `qBlue` all fit a pointer taking a `QRgb` and returning an `int`, so no wrapper is needed.

No new test case is called for, since the behaviour under test does not move. What I have to confirm is that the same expectations hold with the same values: positions 3 and 1 for the trigger picture, 3 for misc and 4 for main, and frame 2 of sets 3, 4 and 5 in the loaded scene. The path in `writePicture` is also built twice today, and naming it once makes it plain that the folder being created is the one the picture is saved into.

@@ -36,8 +36,13 @@
     // The name may contain a folder, so the parent is made first. QImage picks the file format
     // from the suffix, which makes a .jpg lossy and a .bmp exact.
     void writePicture(const std::string& name, const QImage& picture) {
-        std::filesystem::create_directories((dataRoot / "Images" / name).parent_path());
-        picture.save(QString::fromStdString((dataRoot / "Images" / name).string()));
+        const std::filesystem::path path = dataRoot / "Images" / name;
+        std::filesystem::create_directories(path.parent_path());
+        picture.save(QString::fromStdString(path.string()));
+    }
+    // A scene background of one colour; shown 700 wide, its scale is 0.7.
+    void writeBackground(const std::string& name, QRgb colour) {
+        writePicture(name, PictureFolder::solid({1000, 800}, colour));
     }
     // The set number goes into every picture, so a check on composedOf(set, n) tells which set is
     // shown as well as which frame.
@@ -55,14 +60,29 @@
         EXPECT_EQ(loadScene(), SceneFileRead::Read);
         return main;
     }
-    bool waitForHalves(SceneBox box, scenetest::Halves halves) {
-        // qWaitFor runs the event loop, without which no Qt timer would fire. It returns as soon
-        // as the picture matches, so the minute is spent only on a failure.
-        return QTest::qWaitFor([&] { return halvesOf(mainWindow().scenePictureOf(box)) == halves; }, 60000);
-    }
-    int shownPosition(SceneBox box) { return positionOf(mainWindow().scenePictureOf(box)); }
+    // Fills a player by hand: its frame count, a list with position 1 and one more position for
+    // each frame, and a step of 10 ms.
+    void fillPlayer(SceneTimer player, int& frameCount, ImageList& list, const char* key, int frames) {
+        frameCount = frames;
+        list = zvtest::positionList(frames + 1, key);
+        sceneTimers().setInterval(player, 10);
+    }
+    // Ticks or unticks the scenes panel's alternate-picture switch.
+    void switchAlternatePicture(bool on) { scenesPanel().alternatePictureCheck->setChecked(on); }
+    QImage shownIn(SceneBox box) { return mainWindow().scenePictureOf(box); }
+    // qWaitFor runs the event loop, without which no Qt timer would fire. It returns as soon as
+    // the condition holds, so the minute is spent only on a failure.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 60000);
+    }
+    // Waits for a frame of a set written by writeSet().
+    bool waitForFrame(SceneBox box, int set, int frame) {
+        return waitUntil([&] { return halvesOf(shownIn(box)) == composedOf(set, frame); });
+    }
+    // Waits for a position of a list given by fillPlayer().
     bool waitForPosition(SceneBox box, int position) {
-        return QTest::qWaitFor([&] { return shownPosition(box) == position; }, 60000);
+        return waitUntil([&] { return positionOf(shownIn(box)) == position; });
     }
 };
 
@@ -72,33 +92,31 @@
     // Nothing in this test starts the player; it is the heartbeat that has to notice a playable
     // animation.
     misc.mode = MiscLoopMode::Loop;
-    misc.frameCount = 2;
-    sceneAnimationLists().misc = zvtest::positionList(3, kAnimationListKey);
-    sceneTimers().setInterval(SceneTimer::MiscPlayer, 10);
+    fillPlayer(SceneTimer::MiscPlayer, misc.frameCount, sceneAnimationLists().misc, kAnimationListKey, 2);
     main.miscBox->show();
     EXPECT_TRUE(waitForPosition(SceneBox::Misc, 3));
 }
 
 TEST_F(SceneAnimationWiringTest, TheChatAndTheAlternatePictureSwitchOpenAndCloseTheTriggerPicture) {
     mainWindow();
-    sceneAnimationState().trigger.frameCount = 2;
-    sceneAnimationLists().trigger = zvtest::positionList(3, kTriggerListKey);
-    sceneTimers().setInterval(SceneTimer::TriggerPlayer, 10);
-
-    chat::programChatScreen().openTriggerPicture();
+    fillPlayer(SceneTimer::TriggerPlayer, sceneAnimationState().trigger.frameCount, sceneAnimationLists().trigger,
+               kTriggerListKey, 2);
     // Two frames make three positions: opening runs to the last one, 3, and closing runs back to
     // 1.
-    EXPECT_TRUE(waitForPosition(SceneBox::Trigger, 3));
+    auto opens = [this] { return waitForPosition(SceneBox::Trigger, 3); };
+    auto closes = [this] { return waitForPosition(SceneBox::Trigger, 1); };
+
+    chat::programChatScreen().openTriggerPicture();
+    EXPECT_TRUE(opens());
     chat::programChatScreen().closeTriggerPicture();
-    EXPECT_TRUE(waitForPosition(SceneBox::Trigger, 1));
-
-    ScenesPanel& panel = scenesPanel();
+    EXPECT_TRUE(closes());
+
     // No scene is loaded here to enable the switch, so the test does it.
-    panel.alternatePictureCheck->setEnabled(true);
-    panel.alternatePictureCheck->setChecked(true);
-    EXPECT_TRUE(waitForPosition(SceneBox::Trigger, 3));
-    panel.alternatePictureCheck->setChecked(false);
-    EXPECT_TRUE(waitForPosition(SceneBox::Trigger, 1));
+    scenesPanel().alternatePictureCheck->setEnabled(true);
+    switchAlternatePicture(true);
+    EXPECT_TRUE(opens());
+    switchAlternatePicture(false);
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(SceneAnimationWiringTest, SpeechWaitsOnTheScenesMainAnimation) {
@@ -108,10 +126,8 @@
     MainAnimationState& m = sceneAnimationState().main;
     m.loaded = true;
     m.mode = MainLoopMode::Loop;
-    m.frameCount = 3;
     m.talkAt = CycleSide::End;
-    sceneTimers().setInterval(SceneTimer::MainPlayer, 10);
-    sceneAnimationLists().main = zvtest::positionList(4, kAnimationListKey);
+    fillPlayer(SceneTimer::MainPlayer, m.frameCount, sceneAnimationLists().main, kAnimationListKey, 3);
     mainWindow();
     // Works only because loaded, the mode and the frame count were set above; the player does not
     // start without them.
@@ -157,7 +173,7 @@
 }
 
 TEST_F(SceneAnimationWiringTest, ALoadedScenesAnimationsPlayInTheMainWindow) {
-    writePicture("park.jpg", PictureFolder::solid({1000, 800}, qRgb(0, 128, 0)));
+    writeBackground("park.jpg", qRgb(0, 128, 0));
     // Three frames are written but the scene names two with TF=2, and that number is the one
     // reported.
     writeSet("trig", 3, 3, {40, 20});
@@ -179,13 +195,13 @@
     EXPECT_EQ(main.triggerBox->geometry(), QRect(100, 110, 27, 13));
 
     // The misc and main animations run from the load; the trigger picture opens when asked.
-    EXPECT_TRUE(waitForHalves(SceneBox::Misc, composedOf(4, 2)));
-    EXPECT_TRUE(waitForHalves(SceneBox::Scene, composedOf(5, 2)));
+    EXPECT_TRUE(waitForFrame(SceneBox::Misc, 4, 2));
+    EXPECT_TRUE(waitForFrame(SceneBox::Scene, 5, 2));
     // The height follows the background, 800 x 0.7 = 560, not the 500 given to the window's
     // picture.
-    EXPECT_EQ(mainWindow().scenePictureOf(SceneBox::Scene).size(), QSize(700, 560));
+    EXPECT_EQ(shownIn(SceneBox::Scene).size(), QSize(700, 560));
     chat::programChatScreen().openTriggerPicture();
-    EXPECT_TRUE(waitForHalves(SceneBox::Trigger, composedOf(3, 2)));
+    EXPECT_TRUE(waitForFrame(SceneBox::Trigger, 3, 2));
     EXPECT_EQ(programSceneTalking().talkPosition(), speech::TalkingScene::TalkPosition::End);
 
     // A scene without them stops them and hides their boxes.
@@ -200,24 +216,23 @@
 }
 
 TEST_F(SceneAnimationWiringTest, WithoutATriggerPictureTheSwitchAndTheChatShowTheAlternatePicture) {
-    writePicture("park.jpg", PictureFolder::solid({1000, 800}, qRgb(0, 128, 0)));
-    writePicture("night.bmp", PictureFolder::solid({1000, 800}, qRgb(0, 0, 128)));
+    const QRgb park = qRgb(0, 128, 0), night = qRgb(0, 0, 128);
+    writeBackground("park.jpg", park);
+    writeBackground("night.bmp", night);
     loaded("Night", "BG=park;NI=night.bmp;");
     // The background went through JPEG: its colours are near, not exact.
-    auto shows = [](QRgb colour) {
+    auto shows = [this](QRgb colour) {
         // Fetches the picture anew at each call, because the switch and the chat replace it.
-        const QRgb shown = mainWindow().scenePictureOf(SceneBox::Scene).pixel(5, 5);
-        return std::abs(qRed(shown) - qRed(colour)) < 8 && std::abs(qGreen(shown) - qGreen(colour)) < 8 &&
-               std::abs(qBlue(shown) - qBlue(colour)) < 8;
+        const QRgb shown = shownIn(SceneBox::Scene).pixel(5, 5);
+        auto alike = [&](int (*channel)(QRgb)) { return std::abs(channel(shown) - channel(colour)) < 8; };
+        return alike(qRed) && alike(qGreen) && alike(qBlue);
     };
-    const QRgb park = qRgb(0, 128, 0), night = qRgb(0, 0, 128);
     ASSERT_TRUE(shows(park));
-    ScenesPanel& panel = scenesPanel();
-    panel.alternatePictureCheck->setChecked(true);
+    switchAlternatePicture(true);
     EXPECT_TRUE(shows(night));
     // The alternate picture is scaled to the window's width just like the background.
-    EXPECT_EQ(mainWindow().scenePictureOf(SceneBox::Scene).width(), 700);
-    panel.alternatePictureCheck->setChecked(false);
+    EXPECT_EQ(shownIn(SceneBox::Scene).width(), 700);
+    switchAlternatePicture(false);
     EXPECT_TRUE(shows(park));
     // The switch is off at this point, so the change can only come from the chat.
     chat::programChatScreen().showAltBackground(currentScene().altBackgroundPath);
@@ -226,21 +241,22 @@
 
 TEST_F(SceneAnimationWiringTest, ReloadingASceneUnticksTheSwitchAndTheTriggerPictureRestsClosed) {
     writeSet("trig", 3, 2, {40, 20});
-    MainWindow& main = loaded("Door", "TP=trig01.bmp;TS=10;TF=2;");
-    scenesPanel().alternatePictureCheck->setChecked(true);
-    EXPECT_TRUE(waitForHalves(SceneBox::Trigger, composedOf(3, 2)));
-    loaded("Door", "TP=trig01.bmp;TS=10;TF=2;");
+    const std::string door = "TP=trig01.bmp;TS=10;TF=2;";
+    MainWindow& main = loaded("Door", door);
+    switchAlternatePicture(true);
+    EXPECT_TRUE(waitForFrame(SceneBox::Trigger, 3, 2));
+    loaded("Door", door);
     // A check box signals only a change, so if it stayed ticked after the load, ticking it again
     // below would open nothing.
     EXPECT_FALSE(scenesPanel().alternatePictureCheck->isChecked());
     EXPECT_FALSE(main.triggerBox->isHidden());
     // Checked without waiting: the load itself must put frame 01 in the box, as the player's timer
     // is off.
-    EXPECT_EQ(halvesOf(mainWindow().scenePictureOf(SceneBox::Trigger)), composedOf(3, 1));
+    EXPECT_EQ(halvesOf(shownIn(SceneBox::Trigger)), composedOf(3, 1));
     EXPECT_FALSE(sceneTimers().enabled(SceneTimer::TriggerPlayer));
     // The next tick of the switch opens it again from frame 01.
-    scenesPanel().alternatePictureCheck->setChecked(true);
-    EXPECT_TRUE(waitForHalves(SceneBox::Trigger, composedOf(3, 2)));
+    switchAlternatePicture(true);
+    EXPECT_TRUE(waitForFrame(SceneBox::Trigger, 3, 2));
 }
 
 }  // namespace
